The tests for placing and moving a skinned window leave out much of what a user meets. Their work areas all begin at the left edge of the desktop, so a mistake on a screen to the right or left of the first one would go unnoticed. The title bar drag is checked against the left and top edges but not the right and bottom ones. Snapping with a distance other than the default, snapping when the window is moved through the frame directly, and moving up by keyboard are also uncovered. Please cover these cases and keep the existing checks.

The placement code is arithmetic on rectangles, and such arithmetic often works at the origin and fails elsewhere. The present tests give it little chance to fail in that way. `placeInside()` passes the literal `QRect(0, 30, 640, 482)` for every row, so the horizontal origin is always zero. The `topBar` rows of the snapping table do move the area's top to 30, but their x stays at 300 throughout.

A zero left edge hides a specific mistake. For a 251 pixel wide window, the last x that fits is the area's left plus its width minus 251. Code that forgets the left edge gives the same answer as correct code when the left edge is zero. On an area that starts at 1280 and is 1920 wide, the correct value is 2949 and the careless one is 1669.

For snapping, the table already has a `workArea` column, so more rows are enough. I use one screen to the right of the first, starting at 1280, and one to the left, starting at -1920. A window at (2943, 200) is 6 pixels short of the right screen's last fitting place and has to end at (2949, 200). On the left screen, a window at (-247, 595) is past both limits by 4 and 5 pixels and has to come back to (-251, 590). Negative coordinates deserve rows of their own, because a sign error shows up only there.

`placeInside()` needs a change of shape, since its area is fixed inside the test function. I could add a second test function with another literal, but that would repeat the comparison and keep the area away from the rows that depend on it. An `area` column matches what the snapping table does already. The existing rows then name the 640 by 482 area explicitly, and their frames and expected points stay the same.

One frame shows the difference. `QRect(1200, 40, 251, 450)` measured against the present fixed area belongs at (389, 40), because 640 minus 251 is 389. Against the right screen's area the same frame only hangs over the left edge, so the answer is (1280, 40). The present test function has no way to express that second question.

The new column also makes it cheap to test two sizes at the edge of what fits. A 640 by 482 frame fills the area exactly, so (0, 30) is the only place where it lies wholly inside. An 800 by 300 frame is too wide but not too high. With its left edge at -10 it has to move to x = 0, while its y of 100 already fits and has to stay. The row that is larger in both directions cannot tell whether the two axes are treated separately, and this one can.

The static function `snapToWorkArea()` takes a third argument, the distance, which defaults to `MagnetDistance`, and that constant is 10. The comparison in the snapping test passes only two arguments, so it would still succeed if the function ignored the third one and always used 10. I want a separate small table for the distance. Adding the column to the existing table would force a value into rows whose subject is the default, and they would then stop testing the default at all.

The values in that table have to separate the given distance from 10. With a distance of 20, a window at (20, 20) snaps to (0, 0) and one at (21, 21) stays, whereas a fixed reach of 10 would leave both alone. At the far edges the limits are 1009 and 300, which snap to 1029 and 320. A distance of 4 checks the other direction: at (5, 316) the x is out of reach and stays, while the y is exactly 4 short and moves to 320. With a distance of 0, a window one pixel from an edge stays where it is.

The drag test works on a real window and checks only the near edges. It drags to 8 and 4 pixels from the work area's left and top, then to 40 and 60 pixels from them. The far edges depend on the window's size as well as its position, so I add a drag towards the bottom right corner. The target is computed from the work area and the window's size, because the test cannot assume a particular screen.

On an 800 by 800 work area at the origin, a 251 by 450 window has its last fitting place at (549, 350). The pointer holds the window at (50, 10), so a move to (591, 356) asks for (541, 346), and the snap has to turn that into (549, 350). Pulling back to 40 and 60 pixels short of that corner has to give (509, 290). If the snap had changed the stored offset, this second position would be off by 8 and 4.

The new drag steps have to come before the move to 40 and 60 pixels from the near edges. The release and the check after it rely on the window still being at that last position. Placing the far corner first leaves those steps with the state they expect. The comment on that move only says "the edges", which would become ambiguous after a visit to the opposite corner, so it has to name the left and top edges.

The frame also offers `moveWindow()`, which promises a move snapped to the work area of the window's screen. I call it directly with offsets of (10, 11) and (11, 10), so that one axis is within reach and the other is one pixel beyond it. A rolled-up window is worth checking too, because it is only `TitleHeight` tall. Its bottom edge should meet the bottom of the work area, and a calculation that used the full height would fail to snap it there. I infer that the move uses the window's current size, since the contract speaks of the window's edges.

In the keyboard test, the second move ends with Return at (308, 200). I start a third move from there, press Up and expect (308, 192), then press Escape and expect (308, 200). This covers the upward arrow, and it also checks that giving up returns the window to the start of the current move. A starting place remembered from an earlier move would put the window somewhere else.

Nothing in the frame itself has to change, and the expected values follow from its declared contract and from the results the tests already demand. The real-window cases need a screen with room for a 251 by 450 window to sit clear of opposite edges at the same time. The present tests probably rely on that already, because they move the same kind of window freely. The opening comment counts the tests that feed tables straight to the geometry functions, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Drives a frameless window's title bar as a user would and checks where the window ends up, how
- * large it is and what it shows. Two tests feed rectangles from data tables straight to the
+ * large it is and what it shows. Three tests feed rectangles from data tables straight to the
  * frame's static geometry functions; the others show real windows and send them mouse, key and
  * menu input. Framed opens most of those at (300, 200), and later checks count from there. The
  * tray tests replace the static SkinFrame::trayAvailable, which outlives a single test, so
@@ -94,12 +94,15 @@
     void cleanup() { SkinFrame::trayAvailable = &QSystemTrayIcon::isSystemTrayAvailable; }
     void snapToWorkArea_data();
     void snapToWorkArea();
+    void snapWithinGivenDistance_data();
+    void snapWithinGivenDistance();
     void placeInside_data();
     void placeInside();
     void windowsFitTheirScreen_data();
     void windowsFitTheirScreen();
     void titleBarDragMovesAndSnaps();
     void keyboardMove();
+    void moveWindowSnaps();
     void clientAreaAndTitle();
     void rollUpAndBack();
     void minimizeToTrayAndBack();
@@ -140,6 +143,15 @@
     // The snap is to the work area, not the screen: y = 0 is 30 away from the area's top, beyond
     // reach, so it stays.
     QTest::newRow("task bar on top, screen edge") << topBar << QPoint(300, 0) << QPoint(300, 0);
+    // Screens beside the first one: the area's left edge is not 0, so its right edge is not its
+    // width. The last x that fits is 1280 + 1920 - 251 = 2949 on the right screen and -251 on the
+    // left one; the last y is 1040 - 450 = 590 on both.
+    const QRect rightScreen(1280, 0, 1920, 1040);
+    QTest::newRow("right screen, left edge") << rightScreen << QPoint(1285, 200) << QPoint(1280, 200);
+    QTest::newRow("right screen, right edge") << rightScreen << QPoint(2943, 200) << QPoint(2949, 200);
+    const QRect leftScreen(-1920, 0, 1920, 1040);
+    QTest::newRow("left screen, left edge") << leftScreen << QPoint(-1915, 200) << QPoint(-1920, 200);
+    QTest::newRow("left screen, far corner") << leftScreen << QPoint(-247, 595) << QPoint(-251, 590);
 }
 
 void TstSkinFrame::snapToWorkArea()
@@ -150,28 +162,64 @@
     QCOMPARE(SkinFrame::snapToWorkArea(QRect(at, QSize(251, 450)), workArea), snapped);
 }
 
+void TstSkinFrame::snapWithinGivenDistance_data()
+{
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("snapped");
+    // The window touches the right and bottom edges at 1280 - 251 = 1029 and 770 - 450 = 320.
+    QTest::newRow("left and top, at the limit") << 20 << QPoint(20, 20) << QPoint(0, 0);
+    QTest::newRow("left and top, past it") << 20 << QPoint(21, 21) << QPoint(21, 21);
+    QTest::newRow("right and bottom, at the limit") << 20 << QPoint(1009, 300) << QPoint(1029, 320);
+    QTest::newRow("right and bottom, past it") << 20 << QPoint(1008, 299) << QPoint(1008, 299);
+    // Both edges are within the default distance, but only the bottom one is within 4.
+    QTest::newRow("shorter than the default") << 4 << QPoint(5, 316) << QPoint(5, 320);
+    QTest::newRow("no distance") << 0 << QPoint(1, 319) << QPoint(1, 319);
+}
+
+void TstSkinFrame::snapWithinGivenDistance()
+{
+    QFETCH(int, distance);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, snapped);
+    const QRect workArea(0, 0, 1280, 770);
+    QCOMPARE(SkinFrame::snapToWorkArea(QRect(at, QSize(251, 450)), workArea, distance), snapped);
+}
+
 void TstSkinFrame::placeInside_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QPoint>("placed");
-    // A 640 × 512 work area below a 30-pixel panel: 1280 × 1024 at scale 2.
-    QTest::newRow("inside stays") << QRect(100, 40, 251, 450) << QPoint(100, 40);
+    // A 640 × 512 screen less a 30-pixel panel on top: 1280 × 1024 at scale 2.
+    const QRect underPanel(0, 30, 640, 482);
+    QTest::newRow("inside stays") << underPanel << QRect(100, 40, 251, 450) << QPoint(100, 40);
     // The area spans x 0 to 640 and y 30 to 512, so the last position that fits is 640 - 251 = 389
     // and 512 - 450 = 62.
-    QTest::newRow("off to the right and below") << QRect(1200, 900, 251, 450) << QPoint(389, 62);
-    QTest::newRow("title bar above the screen") << QRect(50, -20, 251, 450) << QPoint(50, 30);
-    QTest::newRow("under the panel") << QRect(50, 10, 251, 450) << QPoint(50, 30);
-    QTest::newRow("off to the left") << QRect(-300, 40, 251, 450) << QPoint(0, 40);
+    QTest::newRow("off to the right and below") << underPanel << QRect(1200, 900, 251, 450) << QPoint(389, 62);
+    QTest::newRow("title bar above the screen") << underPanel << QRect(50, -20, 251, 450) << QPoint(50, 30);
+    QTest::newRow("under the panel") << underPanel << QRect(50, 10, 251, 450) << QPoint(50, 30);
+    QTest::newRow("off to the left") << underPanel << QRect(-300, 40, 251, 450) << QPoint(0, 40);
     // Aligning the right and bottom edges would give -160 and -88; the left and top edges must
     // win, which keeps the title bar within reach.
-    QTest::newRow("larger than the area: its top left inside") << QRect(-10, 200, 800, 600) << QPoint(0, 30);
+    QTest::newRow("larger than the area: its top left inside")
+        << underPanel << QRect(-10, 200, 800, 600) << QPoint(0, 30);
+    QTest::newRow("fills the area exactly") << underPanel << QRect(5, 100, 640, 482) << QPoint(0, 30);
+    // Only the width is too large, so the height, which fits, stays where it is.
+    QTest::newRow("wider than the area, not higher") << underPanel << QRect(-10, 100, 800, 300) << QPoint(0, 100);
+    // Screens to the right and to the left of the first one.
+    QTest::newRow("right screen, off to its left")
+        << QRect(1280, 0, 1920, 1040) << QRect(1200, 40, 251, 450) << QPoint(1280, 40);
+    QTest::newRow("left screen, off to its right and below")
+        << QRect(-1920, 0, 1920, 1040) << QRect(-100, 700, 251, 450) << QPoint(-251, 590);
 }
 
 void TstSkinFrame::placeInside()
 {
+    QFETCH(QRect, area);
     QFETCH(QRect, frame);
     QFETCH(QPoint, placed);
-    QCOMPARE(SkinFrame::placeInside(frame, QRect(0, 30, 640, 482)), placed);
+    QCOMPARE(SkinFrame::placeInside(frame, area), placed);
 }
 
 void TstSkinFrame::windowsFitTheirScreen_data()
@@ -239,7 +287,15 @@
     // Within 10 pixels of the left and top edges of the work area: pulled in.
     sendMouse(bar, QEvent::MouseMove, QPoint(work.left() + 50 + 8, work.top() + 10 + 4), Qt::LeftButton);
     QCOMPARE(f.window.pos(), work.topLeft());
-    // Now 40 and 60 pixels from the edges, the window follows the pointer again with the first
+    // The same at the right and bottom edges, where the window's size counts too: 8 and 4 pixels
+    // short of the last place that fits it is pulled in, 40 and 60 short of it is not.
+    const QPoint farthest = work.topLeft()
+        + QPoint(work.width() - f.window.width(), work.height() - f.window.height());
+    sendMouse(bar, QEvent::MouseMove, farthest + QPoint(50 - 8, 10 - 4), Qt::LeftButton);
+    QCOMPARE(f.window.pos(), farthest);
+    sendMouse(bar, QEvent::MouseMove, farthest + QPoint(50 - 40, 10 - 60), Qt::LeftButton);
+    QCOMPARE(f.window.pos(), farthest - QPoint(40, 60));
+    // Now 40 and 60 pixels from the left and top edges, the window follows the pointer with the first
     // offset of (50, 10); the snap must not have shifted it.
     sendMouse(bar, QEvent::MouseMove, QPoint(work.left() + 50 + 40, work.top() + 10 + 60), Qt::LeftButton);
     QCOMPARE(f.window.pos(), work.topLeft() + QPoint(40, 60));
@@ -269,6 +325,30 @@
     QTest::keyClick(bar, Qt::Key_Return);
     QTest::keyClick(bar, Qt::Key_Right); // the move has ended
     QCOMPARE(f.window.pos(), QPoint(308, 200));
+
+    // Giving up a later move goes back to where that move began, not to where the window opened.
+    f.systemItem("moveItem")->trigger();
+    QTest::keyClick(bar, Qt::Key_Up);
+    QCOMPARE(f.window.pos(), QPoint(308, 192));
+    QTest::keyClick(bar, Qt::Key_Escape);
+    QCOMPARE(f.window.pos(), QPoint(308, 200));
+}
+
+void TstSkinFrame::moveWindowSnaps()
+{
+    Framed f(SkinFrame::SystemMenu | SkinFrame::RollUpButton);
+    const QRect work = f.window.screen()->availableGeometry();
+    // Each axis snaps by itself: 10 pixels from an edge is within reach, 11 is not.
+    f.frame->moveWindow(work.topLeft() + QPoint(10, 11));
+    QCOMPARE(f.window.pos(), work.topLeft() + QPoint(0, 11));
+    f.frame->moveWindow(work.topLeft() + QPoint(11, 10));
+    QCOMPARE(f.window.pos(), work.topLeft() + QPoint(11, 0));
+
+    // A rolled-up window is only its title bar, so the title bar is what meets the bottom edge.
+    f.frame->setRolledUp(true);
+    const int lowest = work.top() + work.height() - SkinFrame::TitleHeight;
+    f.frame->moveWindow(QPoint(work.left() + 100, lowest - 6));
+    QCOMPARE(f.window.pos(), QPoint(work.left() + 100, lowest));
 }
 
 void TstSkinFrame::clientAreaAndTitle()
